Switching an object on or off can miss some of its children. If an enable or disable hook, run by that switch, moves one of the object's children to another parent, the sibling that follows can be passed over. It then stays active under an inactive parent, or inactive under an active one, and its components get no hook.

Children that remain under the object should follow its new state even when a hook reparents the child being switched or one switched before it. Hooks that put pieces away under another parent are a natural use. Where no child moves, order and results should stay as they are.

`RefreshActive` stores the new `_activeInHierarchy`, refreshes the components, and then visits the children with a plain index over `_children`. The index rises by one after each child, whatever happened to the list in the meantime. The comment above these loops allows for hooks that add components or children, and an index does cope with growth at the end. It does not cope with a child leaving.

Children leave through `SetParent`, which erases `this` from the old parent's `_children`. Erasing from a vector moves the later entries down one place. If the erased entry sits at or before the place the loop is visiting, the next unvisited child slides into a place the loop counts as done, and the increment steps over it. Nothing in `SetParent` tells the running loop about this.

Take an active parent P with active children A, B and C, and an inactive object H elsewhere. A component on A moves A under H in its `OnDisable`. When P is switched off, the loop visits A at index 0, the hook runs, and the list becomes B, C. The index goes to 1, so C is visited and B is not. B keeps `_activeInHierarchy` true under an inactive P, and its components never hear that they were disabled.

The damage also outlasts that one switch. When P is switched on again, B computes `now` as true, finds its stored flag already true, and returns early, so its components see no enable either. The same happens when a hook on B moves the already visited A: the list becomes B, C while the index is 1, the index goes to 2, and C is missed. Switching on has the same fault with the states reversed.

The simplest alternative is to copy `_children` before the loop and check each entry's parent before refreshing it. That is correct for moves, but it allocates for each switched object that has children, and the header says that a level given back at once turns thousands of objects off. Another option is to restart from index 0 whenever the current place no longer holds the same child. Visited children return early, so this would work too, but it rescans a long list each time a piece leaves from the middle.

I prefer to let the loop's position follow the list. A small file-local class, `ChildPass`, holds the object being walked and the index of the next child. `SetParent` reports the index it has just vacated, and a pass over that parent steps back by one if the index lies before its next place. The cost is a few stack fields per switched object and a short walk over the passes under way per reparenting, with no allocation.

With the first example, `ChildPass` hands out A and its next index becomes 1. A leaves index 0, which is below 1, so the next index goes back to 0, where B now stands. B and then C are visited. With the second example, the next index is 2 after B is handed out. A leaves index 0, the next index becomes 1, and that is C's new place. If a hook on A moves C away instead, index 2 is not below 1, so the position stays and B is still next.

Passes nest, because refreshing a child starts a pass over its own children. Two passes can even run over the same object, when a hook on a child switches the parent again. So one current position is not enough. The passes under way form a chain through `_outer`, and `ChildLeft` corrects each one that walks the given parent. The constructor and destructor link and unlink a pass, and since passes live on the stack they end in the reverse order of their start. The chain head is a plain static, which assumes that scenes are switched from one thread. The engine speaks of its main thread elsewhere, so I take that as given.

A child that is moved away needs no further visit from the old parent's pass. `SetParent` ends by calling `RefreshActive` with the new parent's state, so the moved object is brought into step there. A child that leaves and comes back is appended at the end, and the pass reaches it again. By then its flag normally matches, so that visit returns early and runs no hook twice. Children added during the pass are likewise reached at the end, as they are with the present loop.

The pass still gives each child the field `_activeInHierarchy` and not the local `now`, because a hook may have switched the object again in between. When nothing moves, `Next` returns the same children in the same order as the index loop. I also want the comments to say that children may leave, since the present one mentions only additions. The component loop keeps its index, because the reparenting code touches only `_children`.

Removal by destruction is a separate path that does not go through `SetParent`. The scene documents that destruction takes effect at the end of a pass of the frame loop, so it probably cannot shorten a child list while an object is being switched. That is worth checking in `Scene`, but this change does not depend on altering it.

A test should build a parent with three children, move the first one under an inactive holder from its disable hook, switch the parent off, and expect the other two to be inactive with one disable call each. Further cases should move an earlier sibling from a later child's hook, do the same while switching on, and move a child that has not been visited yet. One more should let a child's hook switch the parent back and then move a child, so that two passes over one object are under way. Each case should also check that the parent's child list is what the moves imply.

@@ -3,6 +3,7 @@
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Scene.h"
 
@@ -11,7 +12,8 @@
 // Hierarchy edits here keep three things in step: the links between parent and child, the cached
 // world placement and the active flags. Changes to the flags start in SetActive or SetParent and
 // run down through RefreshActive, which reports this object and its components to the scene before
-// it goes on to the children.
+// it goes on to the children. The scene runs hooks on the way, and these may edit the hierarchy
+// again, even the list of children being visited; ChildPass keeps its place through that.
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
 SceneObject::~SceneObject() = default;
@@ -35,6 +37,45 @@
     RefreshActive(_parent ? _parent->_activeInHierarchy : true);
 }
 
+namespace {
+
+// One walk of RefreshActive over the children of an object. A hook may move a child elsewhere
+// meanwhile, which shifts the later ones down a place; SetParent reports it here, so that the walk
+// does not step over the child that follows.
+// Walks nest, even over the same object when a hook switches it again, so those under way form a
+// chain from the innermost outwards.
+class ChildPass {
+public:
+    explicit ChildPass(const SceneObject& object) : _object(&object), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildPass() { s_innermost = _outer; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child in list order, or nullptr after the last.
+    SceneObject* Next() {
+        SceneObject* child = _object->Child(_next);
+        if (child) ++_next;
+        return child;
+    }
+
+    // The child that stood at `index` under `parent` has just left the list.
+    static void ChildLeft(const SceneObject& parent, std::size_t index) {
+        for (ChildPass* pass = s_innermost; pass; pass = pass->_outer)
+            if (pass->_object == &parent && index < pass->_next) --pass->_next;
+    }
+
+private:
+    static inline ChildPass* s_innermost = nullptr;
+
+    const SceneObject* _object;
+    ChildPass* _outer;
+    std::size_t _next = 0;  // place of the child to visit next
+};
+
+}  // namespace
+
 void SceneObject::RefreshActive(bool parentActive) {
     const bool now = parentActive && _activeSelf;
     // Children read only this flag from above, so if it stays the same nothing below can change.
@@ -42,10 +83,12 @@
     if (now == _activeInHierarchy || _destroyed) return;
     _activeInHierarchy = now;
     if (!now) _scene->Deactivated(*this);
-    // Hooks may add components or children; walk by index.
+    // Hooks may add components; walk by index.
     for (std::size_t i = 0; i < _components.size(); ++i) _scene->RefreshLive(*_components[i]);
+    // Hooks may add children and move them away too, which takes more than an index.
     // Passes the field rather than the local value, as a hook may have switched this object again.
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActive(_activeInHierarchy);
+    ChildPass pass(*this);
+    while (SceneObject* child = pass.Next()) child->RefreshActive(_activeInHierarchy);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
@@ -73,7 +116,11 @@
 
     if (_parent) {
         auto& siblings = _parent->_children;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        const auto place = std::find(siblings.begin(), siblings.end(), this);
+        const auto index = static_cast<std::size_t>(place - siblings.begin());
+        siblings.erase(place);
+        // The old parent may be in the middle of switching its children, with a hook calling this.
+        ChildPass::ChildLeft(*_parent, index);
     }
     _parent = parent;
     if (_parent) _parent->_children.push_back(this);
@@ -98,7 +145,8 @@
         }
         _transform.MarkDirty();
     }
-    // Comes last, so hooks see the final links and placement.
+    // Comes last, so hooks see the final links and placement. An object moved by a hook while its
+    // old parent is being switched gets its state here, as that walk no longer reaches it.
     RefreshActive(_parent ? _parent->_activeInHierarchy : true);
 }
 
